StillLayer treats an item made of several triangles as if it filled its whole bounding box. Two moving dots in opposite corners therefore keep a resting panel between them out of the kept picture, although neither dot touches the panel. A thin outline around the screen also counts as full-screen content and justifies a picture that saves almost nothing. Such items should be judged by roughly where their triangles lie, both when deciding what lies under an item and when deciding whether a picture is worthwhile. Sprites and text must be treated as they are today.

Next picks the items of the kept picture from rectangles. It calls DrawBounds for each item from `first` on, and that one Rect answers two questions. The first is whether an item left out of the picture lies under a candidate. The second is how much of the screen the chosen items cover, which is compared with kWorthKeeping, a quarter of the screen.

One rectangle suits an upright sprite or a line of text, because such an item fills most of its box. It suits a Triangles item badly. DrawList.h describes that kind as lines and dots, and one item can hold many of them far apart. Its bounding box then encloses a lot of screen that none of its triangles reaches.

Take a 400 by 300 screen. A moving Triangles item has one dot at 20 to 30 in both axes and another at 360 to 370 by 260 to 270. A rested panel drawn after it spans 50 to 350 by 50 to 250. The box of the two dots runs from about 19 to 371 and from 19 to 271, so Overlap is true, `under` becomes true and the panel is skipped. If these are the only items, `area` stays 0, which is below the limit of 30000 pixels, and Next takes the drop path.

With finer rectangles, the first dot reaches only to about 31, and the second starts at about 359 by 259. The panel with its pixel of margin runs from 49 to 351 by 49 to 251, so it meets neither dot. The panel joins the picture and contributes 302 times 202, or 61004 pixels. That is above 30000, so the picture is used and only the dots are drawn over it.

The second question goes wrong in the opposite direction. A resting outline of four strips, each 4 pixels wide, around the same screen has a box covering all 120000 pixels, so it passes the limit alone. Counted by its triangles, each horizontal strip gives two rectangles of 400 by 5 pixels on screen and each vertical strip gives two of 5 by 300. Together that is 14000 pixels, and Next no longer keeps a picture just for that outline. Copying a whole screen to avoid drawing four strips is a poor trade, so I want this result as well.

I therefore introduce a Cover for each item, holding the bounds and, for a Triangles item with more than three vertices, a list of smaller rectangles. For every other item the list stays empty, and Touch reduces to the same Overlap call on the two bounds. CoveredOnScreen likewise returns the plain AreaOnScreen value for them, so sprites and text keep their present treatment. They also cost no extra allocation.

An exact intersection of triangles would be sharper, but it needs care with filtering at the edges and far more arithmetic per pair. Rectangles fit the helpers that already exist, and they err on the safe side: a part may claim pixels that its triangles miss, but it must not miss pixels that they touch. That safety is essential, because the picture goes down before the other items. A missed contact would put a panel beneath something it should cover.

To keep that guarantee, each part is rounded outwards to whole pixels and widened by one pixel, matching the margin that DrawBounds documents. It is then cut to the item's bounds, which already respect the clip rectangle. If every part is cut away, the item draws nothing inside its clip, so I empty its bounds. Such an item neither blocks others nor joins the picture, and drawing it the usual way has no visible effect.

The comparison between two items runs inside a loop over pairs, so the number of parts needs a ceiling. Up to 64 triangles each get their own rectangle. Beyond that, consecutive triangles share one: 65 triangles are taken two at a time and give 33 parts. Neighbouring triangles in a list probably lie close together on screen, so the shared boxes should stay small. When they do not, the answer drifts back towards the bounding box, which is still correct. Touch also checks the bounds before it looks at any part, so items far apart cost about what they do now.

The area sum needs a cap. The two triangles of an upright rectangle have the same bounding box, so adding the parts counts that rectangle twice. A full-screen quad would come to twice the screen. CoveredOnScreen therefore returns the smaller of the sum and the area of the bounds, which gives the full-screen quad the same value as today. The sum can still overstate thin shapes up to that cap, as the 14000 pixels of the outline show, but it no longer counts their empty middle.

One consequence deserves attention. When a dot does move onto the panel, the panel has to leave the picture for as long as they touch, and it can return as soon as the dot has passed, because its age has kept growing. Each of those steps should normally cost a partial redraw of the panel's area, whereas today the panel would simply stay outside. That seems acceptable to me, since the panel is otherwise drawn on every frame. The SDL backend passes its output size to Next for the frames it draws and needs no change, because the shape of the plan is the same.

Tests should pin down the two-dot case with the panel marked in `inLayer`, and the same scene with a dot placed on the panel, where it must stay out. A rested outline alone should give `use` false, while a rested full-screen quad made of two triangles should still give `use` true. A further case with more than 64 triangles, one of them touching the panel, would guard the grouping against losing a contact. The existing tests probably rely mostly on sprites, whose results do not move, but any that use Triangles items should be checked for an assumption about the full box.

@@ -3,11 +3,13 @@
  * much of that picture must be drawn again first. Next ages the items against the previous list,
  * recognises those already in the picture, picks the new set and compares it with the old one. The
  * ages, the held list and its hashes carry over from call to call, so Next has to see the frames
- * in the order they are drawn.
+ * in the order they are drawn. An item of several triangles counts roughly where they lie, not
+ * over its whole box.
  */
 #include "engine/StillLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/DrawDiff.h"
@@ -17,12 +19,76 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The part both share, empty when they do not overlap.
+Rect Common(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return {};
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
 }
 
 float AreaOnScreen(const Rect& r, Vec2 screen) {
     const float w = std::min(r.xMax(), screen.x) - std::max(r.x, 0.0f);
     const float h = std::min(r.yMax(), screen.y) - std::max(r.y, 0.0f);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where an item may touch the screen. Triangles spread over a large box can leave most of it free
+// (dots, outlines), so they carry finer rectangles too.
+struct Cover {
+    Rect bounds;              // empty when the item draws nothing
+    std::vector<Rect> parts;  // inside `bounds`; none when `bounds` alone describes the item
+};
+
+// Keeps the test between two items short: with more triangles than this, neighbours share a part.
+constexpr size_t kMaxParts = 64;
+
+Cover CoverOf(const DrawItem& item) {
+    Cover cover{DrawBounds(item), {}};
+    const size_t count = item.vertices.size();
+    // The box of a single triangle is the bounds already.
+    if (item.kind != DrawItem::Kind::Triangles || count <= 3 || cover.bounds.width <= 0)
+        return cover;
+    const size_t triangles = (count + 2) / 3;
+    const size_t step = 3 * ((triangles + kMaxParts - 1) / kMaxParts);
+    for (size_t v = 0; v < count; v += step) {
+        Vec2 lo = item.vertices[v].position, hi = lo;
+        for (size_t k = v + 1; k < std::min(v + step, count); ++k) {
+            const Vec2 p = item.vertices[k].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // Whole pixels and a pixel of margin for filtering, as in DrawBounds.
+        const float x = std::floor(lo.x) - 1, y = std::floor(lo.y) - 1;
+        const Rect box{x, y, std::ceil(hi.x) + 1 - x, std::ceil(hi.y) + 1 - y};
+        const Rect part = Common(box, cover.bounds);
+        if (part.width > 0) cover.parts.push_back(part);
+    }
+    // Every triangle is clipped away.
+    if (cover.parts.empty()) cover.bounds = {};
+    return cover;
+}
+
+bool Touch(const Cover& a, const Rect& r) {
+    if (!Overlap(a.bounds, r)) return false;
+    return a.parts.empty() || std::any_of(a.parts.begin(), a.parts.end(),
+                                          [&](const Rect& part) { return Overlap(part, r); });
+}
+
+bool Touch(const Cover& a, const Cover& b) {
+    if (!Touch(a, b.bounds)) return false;
+    return b.parts.empty() || std::any_of(b.parts.begin(), b.parts.end(),
+                                          [&](const Rect& part) { return Touch(a, part); });
+}
+
+float CoveredOnScreen(const Cover& cover, Vec2 screen) {
+    const float whole = AreaOnScreen(cover.bounds, screen);
+    if (cover.parts.empty()) return whole;
+    float sum = 0;
+    for (const Rect& part : cover.parts) sum += AreaOnScreen(part, screen);
+    // Parts may overlap: both triangles of an upright rectangle have the same box.
+    return std::min(sum, whole);
 }
 
 // Composing costs about a frame drawn whole: worth it for a good part of the screen.
@@ -85,19 +151,19 @@
     }
     // The new picture: what it held or what has rested long enough, with nothing drawn
     // outside it under it.
-    std::vector<Rect> bounds(n);
-    for (size_t i = first; i < n; ++i) bounds[i] = DrawBounds(list.items[i]);
+    std::vector<Cover> covers(n);
+    for (size_t i = first; i < n; ++i) covers[i] = CoverOf(list.items[i]);
     float area = 0;
     for (size_t i = first; i < n; ++i) {
-        if ((!held[i] && ages_[i] < stillFrames_) || bounds[i].width <= 0) continue;
+        if ((!held[i] && ages_[i] < stillFrames_) || covers[i].bounds.width <= 0) continue;
         bool under = false;
         // The picture goes down first, so an item over an outside one would slip beneath it. An
         // item left out here blocks later ones it touches too.
         for (size_t j = first; j < i && !under; ++j)
-            under = !plan_.inLayer[j] && bounds[j].width > 0 && Overlap(bounds[j], bounds[i]);
+            under = !plan_.inLayer[j] && covers[j].bounds.width > 0 && Touch(covers[j], covers[i]);
         if (under) continue;
         plan_.inLayer[i] = 1;
-        area += AreaOnScreen(bounds[i], screen);
+        area += CoveredOnScreen(covers[i], screen);
     }
     if (area < kWorthKeeping * screen.x * screen.y) return drop();
 
